The runner tests look at too few output values. In the test of every output kind, one of the 32 `aff` values, three of four `half` values and one of three `konst` values are checked. The tests with share-buffer inputs bind `half`, `aff` and `raw` to the same memory and compare just the return code, so an accepted run could read the wrong memory unnoticed. No output is ever bound through a share-buffer descriptor, although outputs are what a run writes.

In these tests, check accepted runs value by value. Also cover accepted and refused `aff` bindings, with refused memory left untouched.

The weakness is in what the tests look at after a run. In the test that computes every output kind, the image is a ramp and the expected values follow from the sample index, yet `halfOut[3]` is never read, `affOut` is read at a single index out of 32, and `konst` is read at index 2 alone. A runner that went wrong in the last row of `aff`, or in the fourth `half` value, would still pass.

The share-buffer tests are thinner still. They point `half`, `aff` and `raw` at the start of one block, `mem`, `big` or `outMem`, and then compare the return code of `run()`. The `aff` tensor takes 64 bytes, so it covers the 16 bytes of `half` and the 4 bytes of `raw`. Whichever output is written later destroys part of another one, and no assertion on values could be placed there without changing the bindings first.

That matters most for the case with an offset into the share buffer. The tests establish that `a + 16` is accepted, but not that the run reads its samples from there. A runner that checked the given address and then read from the beginning of the buffer would return 0 as well. The memory is also all zeros today, in the share buffers and on the heap, so even a value check would not tell one address from another.

The second gap is on the output side. The rule that a whole tensor must lie inside a mapping of the bound descriptor is documented in the runner's header for a node in general, not for inputs alone. The loop over `cases` rebinds `img` and nothing else. A wrong pair on an input leads to a wrong read, while a wrong pair on an output leads to a write into memory that the descriptor does not describe, so the output is at least as important to pin down.

I start with separate memory for the outputs. `OutputMemory` holds one vector per tensor that the caller binds, each exactly as large as its tensor: 4 floats, 32 `uint16_t` values and 4 bytes. Its `bind` replaces the repeated loops in the two share-buffer tests. Exact sizes are preferable to one big block cut up by offsets, because the types come for free and the comparisons can index the vectors directly.

The expected values go into `expectFrom`, which takes the address of the 48 samples the run is supposed to have read. For `half` it takes channel 0 of every second pixel in both directions and compares with `(q - 10) * 0.5`. For `aff` it goes through all 16 pixels and both channels with the formula the first test already uses, and for `raw` it compares the four file bytes. The scales 0.5 and 0.25 and these small integers are exact in binary floating point, so no tolerance is needed for the `uint16_t` results.

A formula inside a helper could be wrong in the same way as the code it checks, so the hand-worked assertions in the first test stay. Sample 16 holds 26, which dequantises to 8, and 17 / 0.25 + 100 is 168. I assert that literal as well, since today the number stands only in a comment. The first test also keeps binding through the descriptors it works with, because filling in the address on an existing descriptor is part of what it exercises. Only the storage behind them changes.

For the input cases I give the accepted addresses different contents. Buffer A gets the ramp `10 + i` and the heap block gets the constant 50. At `a` the first sample is 10, so `half[0]` is 0.0 and `aff[0]` is 104. At `a + 16` the first sample is 26, so `half[0]` is 8.0 and `aff[0]` is 168. From the heap every sample is 50, so every `half` value is 20.0 and every `aff` value is 264. Under the present lines all three cases say just that `run()` returned 0; with the new checks, reading `a` where `a + 16` is bound fails at once.

Filling buffer A brings one new risk. `makeBuffer` can only use `EXPECT`, as its return type is not void, so after a failed `mmap` the test goes on with `MAP_FAILED` in `a`, and writing the ramp there would crash the whole test binary. An `ASSERT_FALSE(HasFailure())` before the first write turns that into an ordinary failed test.

For the outputs I use `aff`, because its 64 bytes fill a share buffer exactly. At `b` the tensor ends precisely at the buffer's end and must be accepted. At `b + 2` it would end at byte 66 and must be refused. I shift by two bytes and not one so that the address stays aligned for `uint16_t`. The remaining cases mirror the input table: the address of buffer A with B's descriptor, a heap address with B's descriptor, and the same heap memory without a descriptor, which is plain memory and must be accepted.

A refused output needs more than a return code, since the purpose of the rule is that nothing is written through a mismatched pair. Each case therefore fills the 64 bytes at its address with 0xEE before the run. After a refusal those bytes must all still be 0xEE. After an accepted run they are copied into `out.aff` and go through `expectFrom`, and an output that was never written would show 0xEEEE, which is 61166 and far from any expected value. In the case at `b + 2` the fill itself goes two bytes past the 64-byte file, but it stays inside the mapped page, so it does not fault.

For these output cases the input is a separate plain vector. Reusing buffer A or the heap block would not work, because both are also used there as output addresses and get overwritten by the fill. The new image starts at 60, so its values differ from those of the input cases, and `half`, which stays in its own vector, cannot pass on what an earlier run left behind.

In the test that grows the descriptor from 16 to 48 bytes, the second set of output bindings becomes unnecessary. It moves the outputs to a larger block, but the blocks in `OutputMemory` fit from the beginning, so the input remains the only reason for either refusal. The last run there reads the mapping, which holds zeros. A sample of 0 dequantises to -5, which gives -5.0 for all of `half` and 64 for all of `aff`. Neither equals the zero the vectors start with, so the check cannot pass on untouched memory. It has to come before `munmap`, because it reads the samples through the same address.

Where one assertion can now fail in several cases, the case has to be named. `SCOPED_TRACE(c.what)` does that for failures inside `expectFrom` too, where the case is not known. `bindNode` uses `ASSERT_EQ`, which leaves only the helper when it fails. The test then carries on to `run()`, but the failure is recorded together with the node name, and that is enough here. The existing return-code expectations all stay, and the runner's public interface needs nothing new.

@@ -33,6 +33,46 @@
     {"name": "raw", "h": 1, "w": 4, "c": 1, "type": "u8", "op": {"kind": "file", "path": "raw.bin"}}
   ]
 })";
+
+// Binds addr to a node and describes nothing else but the descriptor; 0 means plain memory.
+void bindNode(kel::ZDNNHelper& runner, kel::ZDNNBuffType type, const char* name, void* addr, int fd = 0) {
+    kel::ZDNNBuff b{};
+    b.fd = fd;
+    b.buff = addr;
+    ASSERT_EQ(runner.setBuff(b, type, -1, name), 0) << name;
+}
+
+// Memory for the three outputs that the caller has to bind. Each block is exactly as large as its
+// tensor, so no output overwrites another and all values of a run can be checked.
+struct OutputMemory {
+    std::vector<float> half = std::vector<float>(4);
+    std::vector<uint16_t> aff = std::vector<uint16_t>(32);
+    std::vector<uint8_t> raw = std::vector<uint8_t>(4);
+
+    void bind(kel::ZDNNHelper& runner) {
+        bindNode(runner, kel::kZDNNBuffOutput, "half", half.data());
+        bindNode(runner, kel::kZDNNBuffOutput, "aff", aff.data());
+        bindNode(runner, kel::kZDNNBuffOutput, "raw", raw.data());
+    }
+
+    // Checks every value against the 48 samples that the run should have read as img.
+    void expectFrom(const uint8_t* img) const {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // A row of img holds 4 pixels and a pixel 3 samples; half takes every second pixel.
+                const int sample = (2 * y * 4 + 2 * x) * 3;
+                EXPECT_FLOAT_EQ(half[y * 2 + x], (img[sample] - 10) * 0.5f) << "half " << y << ", " << x;
+            }
+        }
+        for (int p = 0; p < 16; ++p) {
+            for (int k = 0; k < 2; ++k) {
+                const double value = 2 * (img[p * 3 + k] - 10) * 0.5 + 1;
+                EXPECT_EQ(aff[p * 2 + k], static_cast<uint16_t>(value / 0.25 + 100)) << "aff " << p << ", " << k;
+            }
+        }
+        EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+};
 
 struct RunnerTest : ::testing::Test {
     zbtest::TempDir dir;
@@ -77,13 +117,11 @@
     // Starting at the zero point makes sample i dequantise to i * 0.5, so expected values can be
     // read from the index alone.
     for (int i = 0; i < 48; ++i) img[i] = static_cast<uint8_t>(10 + i);
-    std::vector<float> halfOut(4);
-    std::vector<uint16_t> affOut(32);
-    std::vector<uint8_t> rawOut(4);
+    OutputMemory out;
     in.buff = img.data();
-    half.buff = halfOut.data();
-    aff.buff = affOut.data();
-    raw.buff = rawOut.data();
+    half.buff = out.half.data();
+    aff.buff = out.aff.data();
+    raw.buff = out.raw.data();
     for (auto* b : {&in}) ASSERT_EQ(runner.setBuff(*b, kel::kZDNNBuffInput, -1, "img"), 0);
     ASSERT_EQ(runner.setBuff(half, kel::kZDNNBuffOutput, -1, "half"), 0);
     ASSERT_EQ(runner.setBuff(aff, kel::kZDNNBuffOutput, -1, "aff"), 0);
@@ -93,17 +131,19 @@
     ASSERT_EQ(runner.run(), 0);
 
     // half(y, x) = img(2y, 2x, channel 0) dequantised: (q - 10) * 0.5.
-    EXPECT_FLOAT_EQ(halfOut[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.half[0], 0.0f);
     // Output (0, 1) reads pixel 2, whose channel 0 is sample 6, giving 3.0. Output (1, 0) reads
     // pixel 8, sample 24, giving 12.0.
-    EXPECT_FLOAT_EQ(halfOut[1], (2 * 3) * 0.5f);
-    EXPECT_FLOAT_EQ(halfOut[2], (8 * 3) * 0.5f);
+    EXPECT_FLOAT_EQ(out.half[1], (2 * 3) * 0.5f);
+    EXPECT_FLOAT_EQ(out.half[2], (8 * 3) * 0.5f);
     // aff(p, k) = quantise(2 * img(p, k) + 1) with scale 0.25, zero point 100.
     int i = 5 * 3 + 1;  // pixel 5, channel 1
     // Sample 16 holds 26, which dequantises to 8; 2 * 8 + 1 = 17, and 17 / 0.25 + 100 = 168.
-    EXPECT_EQ(affOut[5 * 2 + 1], static_cast<uint16_t>((2 * (img[i] - 10) * 0.5 + 1) / 0.25 + 100));
-    EXPECT_FLOAT_EQ(static_cast<float*>(konst.buff)[2], 0.75f);
-    EXPECT_EQ(rawOut, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(out.aff[5 * 2 + 1], static_cast<uint16_t>((2 * (img[i] - 10) * 0.5 + 1) / 0.25 + 100));
+    EXPECT_EQ(out.aff[5 * 2 + 1], 168);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(static_cast<float*>(konst.buff)[k], 0.75f) << k;
+    // The entries above are worked by hand; this covers all of half, aff and raw.
+    out.expectFrom(img.data());
 
     kel::ZDNNCounters c = kel::zdnnCounters(model);
     EXPECT_EQ(c.init, 1);
@@ -137,22 +177,21 @@
     // setBuff accepts the binding although the descriptor holds 16 bytes and img needs 48; the
     // refusal comes only from run.
     ASSERT_EQ(runner.setBuff(b, kel::kZDNNBuffInput, -1, "img"), 0);
-    kel::ZDNNBuff o{};
-    o.buff = mem.data();
-    for (const char* n : {"half", "aff", "raw"}) ASSERT_EQ(runner.setBuff(o, kel::kZDNNBuffOutput, -1, n), 0);
+    OutputMemory out;
+    out.bind(runner);
     EXPECT_EQ(runner.run(), kel::kZDNNErrBuffer);
     // Now the size fits exactly, which leaves the heap address as the only reason for the next
     // refusal.
     ASSERT_EQ(ftruncate(fd, 48), 0);
-    std::vector<uint8_t> big(256);
-    o.buff = big.data();
-    for (const char* n : {"half", "aff", "raw"}) ASSERT_EQ(runner.setBuff(o, kel::kZDNNBuffOutput, -1, n), 0);
     EXPECT_EQ(runner.run(), kel::kZDNNErrBuffer);  // large enough, but the address is not the buffer's
     void* mapped = mmap(nullptr, 48, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     b.buff = mapped;
     ASSERT_EQ(runner.setBuff(b, kel::kZDNNBuffInput, -1, "img"), 0);
     EXPECT_EQ(runner.run(), 0);
+    // The mapping holds zeros, and 0 dequantises to -5, so half is -5 and aff is
+    // (2 * -5 + 1) / 0.25 + 100 = 64 throughout.
+    out.expectFrom(static_cast<const uint8_t*>(mapped));
     // The mapping has to stay in place until the last run, because the runner works on the bound
     // address.
     munmap(mapped, 48);
@@ -214,8 +253,12 @@
     void* b = nullptr;
     const int fdA = makeBuffer(64, &a);
     const int fdB = makeBuffer(64, &b);
-    std::vector<uint8_t> heap(256);
-    std::vector<uint8_t> outMem(256);
+    // makeBuffer can only EXPECT, so a failed mapping stops the test here, before its first use.
+    ASSERT_FALSE(HasFailure());
+    // Each accepted input address below holds different samples, a ramp in buffer A and a constant
+    // on the heap, so the outputs show which memory a run has read.
+    for (int i = 0; i < 64; ++i) static_cast<uint8_t*>(a)[i] = static_cast<uint8_t>(10 + i);
+    std::vector<uint8_t> heap(256, 50);
 
     struct Case {
         const char* what;
@@ -236,9 +279,8 @@
     };
     kel::ZDNNHelper runner(2);
     ASSERT_EQ(runner.init(param, nullptr, kel::kZDNNLoadRead), 0);
-    kel::ZDNNBuff o{};
-    o.buff = outMem.data();
-    for (const char* n : {"half", "aff", "raw"}) ASSERT_EQ(runner.setBuff(o, kel::kZDNNBuffOutput, -1, n), 0);
+    OutputMemory out;
+    out.bind(runner);
     // One runner serves all the cases and only its input is rebound, so the last case also shows
     // that refused runs do not block a later good one.
     for (const Case& c : cases) {
@@ -246,7 +288,38 @@
         in.fd = c.fd;
         in.buff = c.addr;
         ASSERT_EQ(runner.setBuff(in, kel::kZDNNBuffInput, -1, "img"), 0);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(runner.run(), c.ok ? 0 : kel::kZDNNErrBuffer) << c.what;
+        if (c.ok) out.expectFrom(static_cast<const uint8_t*>(c.addr));
+    }
+
+    // Outputs follow the same rule, and a refused one must leave the memory at its address as it
+    // was. aff needs all 64 bytes of a buffer. The input gets memory of its own, because the cases
+    // overwrite buffer A and the heap block.
+    std::vector<uint8_t> img(48);
+    for (int i = 0; i < 48; ++i) img[i] = static_cast<uint8_t>(60 + i);
+    bindNode(runner, kel::kZDNNBuffInput, "img", img.data());
+    const Case outputCases[] = {
+        {"aff fills its own buffer", fdB, b, true},
+        {"aff runs one sample past the buffer's end", fdB, static_cast<uint8_t*>(b) + 2, false},
+        {"aff at another share buffer's address", fdB, a, false},
+        {"aff at a heap address", fdB, heap.data(), false},
+        {"aff in heap memory without descriptor", 0, heap.data(), true},
+    };
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    for (const Case& c : outputCases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* const addr = static_cast<uint8_t*>(c.addr);
+        // At offset 2 this goes past the buffer's end, but not past the mapped page.
+        std::memset(addr, 0xEE, untouched.size());
+        bindNode(runner, kel::kZDNNBuffOutput, "aff", addr, c.fd);
+        EXPECT_EQ(runner.run(), c.ok ? 0 : kel::kZDNNErrBuffer);
+        if (c.ok) {
+            std::memcpy(out.aff.data(), addr, untouched.size());
+            out.expectFrom(img.data());
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(addr, addr + untouched.size()), untouched);
+        }
     }
 
     // The shared working buffer of init follows the same rule.
